The gradient demosaicing handles its inner columns in vector blocks only when the build has SSE2. On ARM builds with NEON, the vector path and the path meant to stay per-pixel both process the inner columns one pixel at a time, although those processors also have 128-bit vectors. On ARM builds with NEON, the inner columns should be processed sixteen pixels at a time, as they are with SSE2. The output must stay byte for byte the same as the per-pixel reference, including the untouched x byte. Builds with SSE2 must behave as they do today.

The block loop in the row function sits entirely under `#if defined(__SSE2__)`. Without that macro, `j` keeps its starting value of 2 and the `LANES` parameter has no effect on the inner columns. On an ARM build, a row instantiated with `NarrowOnly` therefore does the same work as one instantiated with `NoLanes`. A compiler may vectorize some of the per-pixel code by itself, but nothing here asks for sixteen-pixel blocks.

The cause is not the filter arithmetic. The filters in `RoBayerGradientLanes.h` are written once for any lane width and take everything specific to the machine from a lane set. That lane set supplies the vector type, the pixel count, a few arithmetic operations, a load and a store. The only 128-bit lane set defined here is built on `__m128i`, so ARM lacks just that small struct and permission to enter the block loop.

I therefore want a second `NarrowLanes`, chosen by `__ARM_NEON` when SSE2 is absent, with the same name and the same `PIXELS` value of 16. Keeping the name means that `InnerColumns<NarrowLanes, EVEN, ODD>` and the width check work for both machines without a second code path. The struct sits in the unnamed namespace, which is what the lanes header asks of every unit that instantiates its templates.

One alternative is to write the filters a second time with NEON intrinsics inside the row function. That would duplicate the weights and roundings, and the copies could drift apart. Another is to widen `RoBayerVector.h` so that its load and store also cover NEON. That header is shared with other demosaicing code and is built around `__m128i`, so changing it reaches further than this need. A lane set beside the SSE2 one is the smallest solution that keeps the filters in one place.

For the vector type I choose `int16x8_t`, because the sums are signed and lie within -1530..3570 according to the lanes header. Addition, subtraction and multiplication by a small factor map directly to `vaddq_s16`, `vsubq_s16` and `vmulq_n_s16`. The two right shifts need more care. `ShiftRightSigned` must copy the sign bit, while the SSE2 version of `ShiftRight` uses `_mm_srli_epi16` and fills with zeros. I reinterpret the lanes as unsigned for `ShiftRight`, so both sets honour the same contract even for values that the filters never pass.

Some values show that the rounding agrees. For a sample of 255, minus three halves is computed as 3 * 255 = 765, shifted right by one to 382 and then negated to -382. A sum of -8 shifted by three gives -1, and the clamp turns it into 0. A sum of 2047 gives 255, and a sum of 3570 gives 446, which is clamped to 255. The SSE2 and NEON operations produce the same numbers in each case.

The load must deliver even and odd columns separately, and it must not read more than sixteen samples. The obvious `vld2q_u8` reads thirty-two bytes, which could run past the end of a row. `vld2_u8` reads exactly sixteen and already splits them. From bytes that begin 10, 20, 30, 40, it puts 10 and 30 at the start of the first vector and 20 and 40 at the start of the second. Widening each with `vmovl_u8` gives the 16-bit lanes that the filters expect.

The store has to preserve the fourth byte of each pixel, because `xRoBayer_Gradient` is documented as not writing it. `vld4q_u8` reads the sixteen output pixels as four separate channels. I replace the first three channels with blue, green and red, and write all four back with `vst4q_u8`. If a pixel's x byte holds 7 before the block, it holds 7 afterwards. Within each channel, the even and odd halves are narrowed to bytes and zipped back into column order. Narrowing loses nothing, because every colour lane holds 0..255.

The bounds of the block loop need no change, since the pixel count is the same. A block needs `width >= 4 + NarrowLanes::PIXELS + 2`, which is 22. At width 22, the block covers columns 4 to 19, and its furthest load starts at column 6 and ends at column 21, the last sample of the row. At width 20 the condition fails, so such a row stays entirely per-pixel on every machine.

A row of width 40 shows the gain. In an ARM build today, `j` stays at 2 and the 36 inner columns, 2 to 37, all go through the per-pixel code. With the NEON lanes, columns 2 and 3 are done singly to reach column 4, and two blocks then cover columns 4 to 35. Columns 36 and 37 are left for the per-pixel path, as the comment at the top of the file says for the rest of a row. So 32 of the 36 inner pixels go in blocks.

The call to `xRoBayer_GradientWideColumns` needs separate treatment. It sits inside the region that becomes active on ARM, so opening the region without further care would make an ARM build refer to that function for the first time. Its header says that it returns `j` itself where the library was built without 256-bit lanes, so it is probably defined everywhere. I still prefer not to rely on that, because a missing definition would break the link. I keep the call under its own SSE2 condition.

With the wide call excluded on ARM, `WideAndNarrow` does the same as `NarrowOnly` there, and the comment above the `Lanes` enumeration should say so. The opening comment also has to name NEON next to SSE2, and `arm_neon.h` is included only where the macro is defined. The public functions keep their names, parameters and documented results. With SSE2 defined, the same struct, loop and wide call are compiled as before.

Byte order deserves a thought. `vld2_u8`, `vld4q_u8` and `vst4q_u8` work on individual bytes in memory order, so the NEON path writes b, g, r, x as documented. The per-pixel store in `RoBayerSites.h` assembles a little-endian word, so it already assumes a little-endian machine. On such machines the two agree. I see no reason to support a big-endian ARM build here when the reference itself does not.

A test should compare `xRoBayer_Gradient` and `xRoBayer_GradientNarrow` with `xRoBayer_GradientPerPixel` for all four pattern codes, on a build of each kind. Widths 20, 22, 38 and 40 cover no block, exactly one block, exactly two blocks, and two blocks followed by a remainder. The samples should include 0 and 255 next to each other, so that both ends of the clamp are reached. The output should be filled with a nonzero pattern beforehand, so that a lost x byte shows up. The existing tests call `xRoBayer_Gradient`, so on an ARM build with NEON they also run the new path wherever their images are wide enough.

@@ -1,13 +1,17 @@
 // Gradient-corrected linear demosaicing: 5 x 5 filters with weights in eighths. Every weighted term is
 // computed on its own in integers (a half weight as the sample halved, rounded down; a weight of -3/2
 // as -3 times the sample halved, rounded toward zero), the sum is divided by 8 toward zero and clamped.
-// Where SSE2 is there, the inner columns go sixteen pixels at a time through the same arithmetic on 16-bit
-// lanes (RoBayerGradientLanes.h), and thirty-two at a time where the processor has AVX2, so every path gives
-// the same bytes; the per-pixel path does the borders and the rest of the row.
+// Where SSE2 or NEON is there, the inner columns go sixteen pixels at a time through the same arithmetic on
+// 16-bit lanes (RoBayerGradientLanes.h), and thirty-two at a time where the processor has AVX2, so every path
+// gives the same bytes; the per-pixel path does the borders and the rest of the row.
 #include <RoRer/RoBayer.h>
 #include <RoRer/RoBayerSites.h>
 #include <RoRer/RoBayerGradientLanes.h>
 #include <RoRer/RoBayerVector.h>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 using namespace RoBayerSites;
 using namespace RoBayerGradientLanes;
@@ -92,7 +96,7 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels of a kind of site per 128-bit vector, sixteen pixels a block.
+// The lanes of SSE2: eight pixels of a kind of site per 128-bit vector, sixteen pixels a block.
 struct NarrowLanes
 {
     using V = __m128i;
@@ -126,9 +130,69 @@
         RoBayerVector::Store16<true>({even.blue, even.green, even.red}, {odd.blue, odd.green, odd.red}, out);
     }
 };
-#endif
-
-// Which vectors the inner columns use: none, 128-bit ones, or 256-bit ones before the 128-bit ones.
+#elif defined(__ARM_NEON)
+// The lanes of NEON: the same eight pixels of a kind of site per 128-bit vector, sixteen pixels a block.
+struct NarrowLanes
+{
+    using V = int16x8_t;
+    static constexpr kSize PIXELS = 16;
+
+    static V Zero() { return vdupq_n_s16(0); }
+    static V Add(V a, V b) { return vaddq_s16(a, b); }
+    static V Sub(V a, V b) { return vsubq_s16(a, b); }
+    static V Times(int factor, V v) { return vmulq_n_s16(v, (k16s)factor); }
+    // Fills with zeros from the left, hence the detour over unsigned lanes.
+    template <int BITS>
+    static V ShiftRight(V v)
+    {
+        return vreinterpretq_s16_u16(vshrq_n_u16(vreinterpretq_u16_s16(v), BITS));
+    }
+    template <int BITS>
+    static V ShiftRightSigned(V v)
+    {
+        return vshrq_n_s16(v, BITS);
+    }
+    static V Clamp255(V v) { return vminq_s16(vmaxq_s16(v, Zero()), vdupq_n_s16(255)); }
+
+    // Reads exactly sixteen samples, split into even and odd columns by the load itself.
+    static Halves<NarrowLanes> Load(const k8u* p)
+    {
+        const uint8x8x2_t columns = vld2_u8(p);
+
+        return {Widened(columns.val[0]), Widened(columns.val[1])};
+    }
+
+    // The fourth channel goes back as it was read, which keeps the x bytes.
+    static void Store(const Colours<NarrowLanes>& even, const Colours<NarrowLanes>& odd, k8u* out)
+    {
+        uint8x16x4_t pixels = vld4q_u8(out);
+
+        pixels.val[0] = Interleaved(even.blue, odd.blue);
+        pixels.val[1] = Interleaved(even.green, odd.green);
+        pixels.val[2] = Interleaved(even.red, odd.red);
+        vst4q_u8(out, pixels);
+    }
+
+private:
+    static V Widened(uint8x8_t samples)
+    {
+        return vreinterpretq_s16_u16(vmovl_u8(samples));
+    }
+
+    // One colour of sixteen pixels in column order, from lanes holding 0..255.
+    static uint8x16_t Interleaved(V even, V odd)
+    {
+        const uint8x8_t evenBytes = vmovn_u16(vreinterpretq_u16_s16(even));
+        const uint8x8_t oddBytes = vmovn_u16(vreinterpretq_u16_s16(odd));
+        const uint8x8x2_t zipped = vzip_u8(evenBytes, oddBytes);
+
+        return vcombine_u8(zipped.val[0], zipped.val[1]);
+    }
+};
+#endif
+
+// Which vectors the inner columns use: none, 128-bit ones, or 256-bit ones before the 128-bit ones. The
+// 256-bit ones exist beside SSE2 only; in other builds WideAndNarrow does the same as NarrowOnly.
 enum Lanes
 {
     NoLanes,
@@ -146,7 +210,7 @@
     Pixel<ODD, First>(rows, 1, out + 4);
 
     kSize j = 2;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The last pixel of a block reads two columns beyond it and must lie before the last pair.
     if constexpr (LANES != NoLanes)
     {
@@ -155,8 +219,11 @@
             Pixel<EVEN, Inner>(rows, 2, out + 8);
             Pixel<ODD, Inner>(rows, 3, out + 12);
             j = 4;
+#if defined(__SSE2__)
+            // Only builds with SSE2 refer to the 256-bit columns.
             if constexpr (LANES == WideAndNarrow)
                 j = xRoBayer_GradientWideColumns(rows, EVEN, j, width, out);
+#endif
             j = InnerColumns<NarrowLanes, EVEN, ODD>(rows, j, width, out);
         }
     }
